A board file on which another process, such as a file server, holds a write lease is reported as impossible to open, just as if it were missing, although it is a readable regular file. Opening should give the holder time to hand the lease back, about a minute at most, and then go on as usual. FIFOs and devices must still not be waited for.

`open_found` calls `openat` with `O_NONBLOCK` and repeats the call only on `EINTR`. On Linux, that flag has a second effect besides not waiting for a FIFO: if another process holds a write lease on a regular file, a non-blocking open starts the lease break but fails at once with `EAGAIN`. `cannot_open` lists `EAGAIN` among the errors that mean there is no file to read, so the result is `OpenFailure::cannot_open`. The host interface describes that value as a missing file or one that is not regular, and here neither is true. The listing would probably treat an existing area as if its file were gone.

The simplest cure would be to open without `O_NONBLOCK`, so that the kernel waits for the lease. That would give up the promise that opening never waits for a FIFO or device. Checking the name first and then opening in blocking mode does not restore it, because the name may be replaced by a FIFO between the two calls. I therefore keep each `openat` non-blocking and repeat it after a pause, but only when the error is `EAGAIN` and `fstatat` says that the name stands for a regular file. That check only decides whether to try again. The descriptor is still checked with `fstat` afterwards, so a name replaced in the meantime is judged by what was really opened.

The wait needs a limit, because a run should not hang on one file. Linux takes a lease back by force after 45 seconds by default, so 600 retries with pauses of 100 milliseconds, about a minute, outlast that default. An administrator can set a longer lease break time. In that case the last `EAGAIN` still ends as `cannot_open`, as it does today, and I note this beside the case. The helper that calls `fstatat` has to restore `errno`, since `open_found` reads it after a failed open. `EINTR` is retried at once and does not count towards the limit.

Take a regular file whose lease is given back 250 milliseconds after the first attempt. Now, the first `openat` sets `EAGAIN` and the caller gets a null file with `cannot_open`. With the retries, the attempts at about 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the descriptor goes on to the usual checks. For a device that answers `EAGAIN`, `is_regular_file` is false, so `cannot_open` comes back without any pause, as before.

A test on Linux can have a child process take a write lease with `F_SETLEASE` and release it shortly after the break signal, then expect the opening to succeed and the contents to be readable. A second case should pin down that a FIFO without a writer is still refused promptly. File systems without lease support would have to skip the first case. The wait happens on the thread that opens the file, so that thread can now be held for about a minute in the worst case.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace host::posix {
 
@@ -34,6 +36,36 @@
   int fd_;
 };
 
+// How long a write lease of another process is waited for: about a minute, which outlasts the
+// 45 seconds after which Linux by default takes a lease back by force.
+constexpr int kLeaseRetries = 600;
+constexpr std::chrono::milliseconds kLeaseRetryPause(100);
+
+// Whether the name stands for a regular file after following links. Leaves errno as it was.
+bool is_regular_file(int directory_fd, const char* name) {
+  int error = errno;
+  struct stat st;
+  bool regular = fstatat(directory_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+  errno = error;
+  return regular;
+}
+
+// Opens the name without blocking; -1 with errno set when that fails. A regular file that answers
+// EAGAIN is leased to another process, which the attempt has asked to give it back: it is tried
+// again. Each attempt stays non-blocking, in case a FIFO takes the name meanwhile.
+int open_for_reading(int directory_fd, const char* name) {
+  int retries = 0;
+  while (true) {
+    int fd = openat(directory_fd, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || retries == kLeaseRetries) return -1;
+    if (!is_regular_file(directory_fd, name)) return -1;
+    ++retries;
+    std::this_thread::sleep_for(kLeaseRetryPause);
+  }
+}
+
 // Errors of opening a board file that found no file to read (as opposed
 // to a disk that failed): besides the names that are not there for us,
 // the devices, FIFOs and sockets that refuse a reader.
@@ -42,7 +74,7 @@
     case EISDIR:
     case ENXIO:
     case ENODEV:
-    case EAGAIN:
+    case EAGAIN:  // also a file still leased after the last retry
     case EBUSY:
     case EOPNOTSUPP:
     case ETXTBSY:
@@ -60,11 +92,7 @@
 }
 
 OpenedFile open_found(const FoundPath& found, const FileIdentity& listing) {
-  int fd;
-  do {
-    fd = openat(found.directory.fd(), found.name.c_str(),
-                O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_for_reading(found.directory.fd(), found.name.c_str());
   if (fd < 0) {
     // Asked first, since cannot_open does not list EMFILE or ENFILE and they would end as
     // read_failed.
